The point at which a Jacobian moves its remaining columns to the worker pool is fixed at 60 µs of estimated serial work, and only a test hook can move it. That figure depends on what waking the workers costs on a given machine, so people running fits on other hardware, or wanting Jacobians kept on the calling thread, have no way to adjust it. Let the environment variable ZETRION_PARALLEL_JACOBIAN_MIN_US set the starting value in microseconds, with 0 and inf both accepted. When it is unset, or is not a non-negative number, the default must still apply.

The cut-over lives in `g_parallel_min_us`, which starts at `kParallelJacobianMinMicros`, or 60. `jacobian_columns` multiplies the first column's duration by the number of remaining columns and stays serial when the product is below `parallel_jacobian_min_micros()`. The only way to move the value is `set_parallel_jacobian_min_micros`, which is declared among the hooks for tests and benches. Someone who runs fits through the Python bindings therefore gets 60 whatever the machine.

The constant is really a measurement of one environment. Its own comment in the header says that waking the workers costs tens of microseconds "here", which need not hold on a container with few cores or on a large server. Too low a value sends small Jacobians to workers that cost more to wake than they save, and too high a value leaves cores idle. A per-process setting fits this, because the threshold describes the machine and not a particular circuit or spectrum.

I considered an argument to `jacobian_columns`, but that would change a signature that the Levenberg-Marquardt code and the Python circuit type both call, and every caller would have to carry a number it has no opinion about. Turning the test hook into public API has a similar cost. An environment variable needs no change in any caller, and the existing atomic already holds exactly one value for the process, so it only needs a different initial value.

I read the variable once, in the initializer of `g_parallel_min_us`, instead of in `parallel_jacobian_min_micros()`. Every `jacobian_columns` call that goes past its first column reads the cut-over, so parsing text there would add work to a path that exists to save microseconds, and it would make the setter's effect unclear. With a single read at load, `set_parallel_jacobian_min_micros` still replaces whatever the process started with, so a test that forces one path keeps working. The price is that changing the variable after the library is loaded has no effect, and the comment on the helper says so. The atomic also stops being constant-initialized. That would matter only if another static initializer read or set the cut-over, which is unlikely.

Take a circuit with 10 parameters whose first column takes 20 µs. The estimate is 20 times 9, or 180 µs. Today 180 is not below 60, so unless another thread has a fit open, the other columns leave the serial branch. With the variable set to `200`, 180 is below 200 and `columns(1, m)` runs on the calling thread. In the other direction, a first column of 5 µs gives 45 µs, which is serial today, while a setting of `15` makes the time test fail and leaves the decision to the check on open fits.

The two extremes are useful, so I accept them. With `inf`, any measured estimate is below the cut-over and the Jacobian always stays serial. With `0`, no estimate is below it, so only `g_active_fits` can still keep the work serial. NaN has to be refused: a comparison with NaN is false, so it would silently behave like 0. The check `us >= 0.0` rejects NaN and negative numbers together.

Text that is not entirely a number also falls back to 60. `std::strtod` reads 60 from `60us` and stops at the `u`, so I compare the end pointer with the terminator instead of accepting the prefix; an empty string leaves the end pointer at the start and is refused too. I prefer a quiet fallback to throwing, because an exception from a static initializer would end the process over a tuning knob. Two existing comments also need adjusting: the overview at the top should mention where the threshold comes from, and the worked example beside the comparison should call 60 the default.

Because the value is read at load, a test of the variable needs a fresh process for each setting. It should pin down that `200`, `0` and `inf` come back from `parallel_jacobian_min_micros()` as given, and that an unset variable, an empty one, `60us`, `-5` and `nan` all give `kParallelJacobianMinMicros`. It is also worth checking that the setter still wins when the variable is set. Jacobian entries should not depend on the setting, since it only chooses where columns are computed.

@@ -5,8 +5,10 @@
  * the interleaved residual vector or adds to the cost. jacobian_columns shifts one parameter at a
  * time through such evaluators. It times its first column, then runs the remaining columns either
  * serially or on the worker pool, depending on a shared time threshold and on how many
- * ConcurrentFit scopes are open across threads. SplitJacobian instead takes forward differences of
- * only the top-level node that owns each parameter.
+ * ConcurrentFit scopes are open across threads. The threshold starts at
+ * kParallelJacobianMinMicros, or at the value of the environment variable
+ * ZETRION_PARALLEL_JACOBIAN_MIN_US. SplitJacobian instead takes forward differences of only the
+ * top-level node that owns each parameter.
  */
 #include "fit/residuals.hpp"
 #include "fit/test_hooks.hpp"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "circuit/evaluate.hpp"
@@ -117,9 +120,28 @@
 }
 
 namespace {
+// Sets the cut-over for machines where waking the workers costs more or less
+// than kParallelJacobianMinMicros assumes: microseconds of serial work, 0 to
+// pass every time estimate on to the pool, "inf" to keep every Jacobian on its
+// calling thread.
+constexpr const char* kParallelMinEnv = "ZETRION_PARALLEL_JACOBIAN_MIN_US";
+
+// The cut-over this process starts with. Read once, when the library is
+// loaded, so later changes to the environment have no effect.
+double initial_parallel_min_us() {
+    const char* text = std::getenv(kParallelMinEnv);
+    if (text == nullptr) return kParallelJacobianMinMicros;
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    // An empty value, or one with text after the number ("60us"), is ignored as a whole.
+    if (end == text || *end != '\0') return kParallelJacobianMinMicros;
+    // NaN fails this comparison too, so it gives the default like a negative value.
+    return us >= 0.0 ? us : kParallelJacobianMinMicros;
+}
+
 // Each on a cache line of its own: the fit count changes twice per fit on
 // every fitting thread, the cut-over is read by every Jacobian.
-alignas(64) std::atomic<double> g_parallel_min_us{kParallelJacobianMinMicros};
+alignas(64) std::atomic<double> g_parallel_min_us{initial_parallel_min_us()};
 alignas(64) std::atomic<int> g_active_fits{0};
 // This thread-local depth lets nested ConcurrentFit scopes on one thread count as a single fit in
 // g_active_fits.
@@ -136,6 +158,7 @@
 }
 
 double parallel_jacobian_min_micros() { return g_parallel_min_us.load(std::memory_order_relaxed); }
+// Replaces the starting value, whether that was the default or came from the environment.
 void set_parallel_jacobian_min_micros(double us) { g_parallel_min_us.store(us, std::memory_order_relaxed); }
 
 double forward_step(double pk) {
@@ -282,9 +305,10 @@
     columns(0, 1);
     if (m == 1) return true;
     const double first_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    // Serial when the estimate is small (for example, 5 µs times 9 columns = 45 µs, which is below
-    // 60) or when another thread has a fit open. The caller's own open scope accounts for one
-    // count, which is why the limit is 1 rather than 0.
+    // Serial when the estimate is below the cut-over (for example, 5 µs times 9 columns = 45 µs,
+    // which is below the default 60) or when another thread has a fit open. No estimate is below
+    // a cut-over of 0, and every estimate is below an infinite one. The caller's own open scope
+    // accounts for one count, which is why the limit is 1 rather than 0.
     if (first_us * static_cast<double>(m - 1) < parallel_jacobian_min_micros() ||
         g_active_fits.load(std::memory_order_relaxed) > (t_fit_depth > 0 ? 1 : 0)) {
         columns(1, m);
